When a check in the AppiumSetting tests fails, the report often doesn't say what the capability map held. Comparisons of single capabilities print the found value as raw bytes. The refusal test doesn't say which version raised the wrong kind of error or altered the map. The iOS test reads keys by position without checking that the map is long enough. Failures should name the capability or version concerned and show readable contents, and a map that is too short should fail cleanly. Whoever breaks the map should learn why from the test output alone. No existing check may be lost.

The single-capability checks compare two `Value` objects with `EXPECT_EQ`, for example `now.get("appPackage")` against `Value("com.new")`. `Value` offers `repr()`, but its header declares no stream operator and no GoogleTest printer. On a mismatch GoogleTest therefore falls back to a dump of the object's bytes. The wanted text can still be read from the source expression that GoogleTest quotes, but the found value, which is the one thing the reader needs, can't be read.

`get` adds a second ambiguity, because it returns None both for an absent key and for a key that holds None. The value header treats these as different states and offers `find` to tell them apart. A small assertion helper in the test's unnamed namespace can use `find`, compare with the same `==` as today, and on failure state the key, the wanted `repr()`, the found `repr()` or the absence of the key, and the whole map. The whole map is worth printing because `set` rewrites several entries together, so a neighbouring entry often explains the wrong one.

The alternative is to teach GoogleTest to print `Value` through a `PrintTo` overload. To be found by argument-dependent lookup, it would have to stand in `brannic` itself, not in the unnamed namespace. A definition there in one test source could clash with another test source in the same binary, or make the printing of `Value` differ between sources. Such a printer belongs beside the type, in a header, which is a wider change. Comparing `repr()` strings would also be readable, but it would replace the host's equality with equality of printed text. The helper keeps the comparison as it is.

Suppose `set("new")` left `appPackage` at the old package. The present check fails and shows the bytes of the object that holds `com.old`. With the helper, the same failure reads `appPackage: want 'com.new', have 'com.old' in` followed by the printed map. If the key were missing altogether, the middle part would read `have no such key`, whereas today the found side would be the byte dump of a None.

The refusal test loops over `Value("Old")`, `Value(" new")`, `Value(1)` and `Value()`. Only the branch for an accepted version prints the version. If the message text is wrong, the report doesn't say which of the four inputs produced it. If `set` raised a `TypeError` for the integer 1, the exception would leave the loop and end the test, so the empty `Value` would never be tried. A scoped trace with `v.repr()` labels every failure in an iteration, for example `version 1`. An additional handler for `Error`, placed after the one for `RuntimeError`, reports the `hostType()` and text of any other error of the system and lets the loop continue.

The comparison with `before` runs once, after all four versions, so it can't say which of them altered the map. Inside the loop it runs after each refusal under the same trace. That is stricter, since a change that a later version happened to undo would now be noticed. Once one version has altered the map, later iterations probably fail as well, so the first reported failure is the one that points to the culprit.

The iOS test indexes `keys()[8]`, `keys()[9]` and `keys()[10]` on a plain `std::vector`. If the map lost an entry, that would be an out-of-range read, which is undefined behaviour and may crash instead of reporting anything. A fatal size assertion before each group of reads, with the printed map as its message, turns this into an ordinary failure. It has to be `ASSERT_GT`, because `EXPECT_GT` would carry on into the bad read. The cost is that the lowercase `ios` checks don't run after such a failure, which is acceptable when the iOS form itself is broken.

I keep the bounds at more than 8 and more than 10 keys, which is exactly what the positions need. An exact list would pin names at positions that this test leaves open today. The expected values, the positions and the exact refusal text all stay, so the tests pass or fail on the same grounds as before, apart from the stricter check after each version and the guarded positions. The absence check for `udid` gains the printed map as its message, because a bare `true` says little about which form was built.

@@ -19,6 +19,17 @@
 appiumSetting make(const std::string& platform, const Value& unicodeKeyboard = true) {
   return appiumSetting(platform, "10", "11", true, "", "/apks/old.apk", "/apks/new.apk", "com.old",
                        ".OldMain", "com.new", ".NewMain", unicodeKeyboard, false);
+}
+
+// Whether caps holds want under key. A failure names the key, both values and the whole map:
+// GoogleTest by itself prints a Value only as raw bytes.
+::testing::AssertionResult holds(const Dict& caps, const std::string& key, const Value& want) {
+  const Value* found = caps.find(key);
+  if (found != nullptr && *found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << ": want " << want.repr() << ", have "
+         << (found == nullptr ? std::string("no such key") : found->repr()) << " in "
+         << Value(caps).repr();
 }
 
 TEST(AppiumSetting, AndroidMapHasEightKeysInOrder) {
@@ -46,12 +57,12 @@
   EXPECT_THAT(now.keys(), ::testing::ElementsAre("platformName", "automationName", "autoGrantPermissions",
                                                  "unicodeKeyboard", "resetKeyboard", "appPackage",
                                                  "appActivity", "bundleId", "app", "platformVersion"));
-  EXPECT_EQ(now.get("app"), Value("/apks/new.apk"));
-  EXPECT_EQ(now.get("platformVersion"), Value("11"));
-  EXPECT_EQ(now.get("appPackage"), Value("com.new"));
-  EXPECT_EQ(now.get("appActivity"), Value(".NewMain"));
+  EXPECT_TRUE(holds(now, "app", "/apks/new.apk"));
+  EXPECT_TRUE(holds(now, "platformVersion", "11"));
+  EXPECT_TRUE(holds(now, "appPackage", "com.new"));
+  EXPECT_TRUE(holds(now, "appActivity", ".NewMain"));
   // bundleId keeps the old activity after the switch to new.
-  EXPECT_EQ(now.get("bundleId"), Value(".OldMain"));
+  EXPECT_TRUE(holds(now, "bundleId", ".OldMain"));
 }
 
 TEST(AppiumSetting, OtherVersionsAreRefusedAndChangeNothing) {
@@ -61,31 +72,40 @@
   // Refused are a version that differs only in case, one with a leading blank, an integer and an
   // empty Value.
   for (const Value& v : {Value("Old"), Value(" new"), Value(1), Value()}) {
+    SCOPED_TRACE("version " + v.repr());
     try {
       s.set(v);
       ADD_FAILURE() << "accepted " << v.repr();
     } catch (const RuntimeError& e) {
       EXPECT_STREQ(e.what(), "version can be old or new, others are banned");
+    } catch (const Error& e) {
+      ADD_FAILURE() << "raised " << e.hostType() << ": " << e.what();
     }
+    // Compared after each version, so that the trace names the one that changed the map.
+    EXPECT_EQ(Value(s.desired_caps).repr(), before);
   }
-  EXPECT_EQ(Value(s.desired_caps).repr(), before);
 }
 
 TEST(AppiumSetting, OnlyExactIosGetsTheIosForm) {
   appiumSetting ios = make("iOS");
-  EXPECT_EQ(ios.desired_caps.keys()[1], "automationName");
-  EXPECT_EQ(ios.desired_caps.get("automationName"), Value("XCUITest"));
-  EXPECT_EQ(ios.desired_caps.keys()[8], "udid");
+  const std::vector<std::string> keys = ios.desired_caps.keys();
+  // Indexing is unchecked, so a map that is too short ends the test here.
+  ASSERT_GT(keys.size(), 8u) << Value(ios.desired_caps).repr();
+  EXPECT_EQ(keys[1], "automationName");
+  EXPECT_TRUE(holds(ios.desired_caps, "automationName", "XCUITest"));
+  EXPECT_EQ(keys[8], "udid");
   // The udid is 40 lowercase hexadecimal characters.
   EXPECT_THAT(ios.desired_caps.get("udid").asStr(), ::testing::MatchesRegex("[0-9a-f]{40}"));
   ios.set("new");
-  EXPECT_EQ(ios.desired_caps.keys()[9], "app");
-  EXPECT_EQ(ios.desired_caps.keys()[10], "platformVersion");
+  const std::vector<std::string> keysAfterSet = ios.desired_caps.keys();
+  ASSERT_GT(keysAfterSet.size(), 10u) << Value(ios.desired_caps).repr();
+  EXPECT_EQ(keysAfterSet[9], "app");
+  EXPECT_EQ(keysAfterSet[10], "platformVersion");
 
   // The platform name is compared case-sensitively, so ios gets the Android form.
   appiumSetting lower = make("ios");
-  EXPECT_EQ(lower.desired_caps.get("automationName"), Value("UIAutomator2"));
-  EXPECT_FALSE(lower.desired_caps.contains("udid"));
+  EXPECT_TRUE(holds(lower.desired_caps, "automationName", "UIAutomator2"));
+  EXPECT_FALSE(lower.desired_caps.contains("udid")) << Value(lower.desired_caps).repr();
 }
 
 }  // namespace
